The data folder tests mostly judge a program folder by the path dataFolder() returns. A wrong answer about writability or portability can hide behind a correct final path, and a failure does not say which rule broke.

Please have the tests check those answers directly for private, locked, shared and foreign-owned folders. They should also cover a missing folder, a folder that already holds files, rights that change after the choice is made, and private folder creation with missing parents, an existing folder or a file in the way. These rules decide who can read a user's drafts.

The tests here approach the decision from its far end. They set up a program folder, call dataFolder() and compare the path that comes back. That is the result that matters to the program, but it is the product of several smaller answers: whether a file can be created in the folder, whether the folder counts as portable, and whether the per-user folder can be made. When only the final path is compared, one of those answers can be wrong and the path can still come out right.

The loop over shared rights shows this best. With `shared` at 0775, the present check expects dataFolder() to equal `users`, which is the `/Quillmere/` folder under `home`. That holds if the group's write permission is what disqualifies the folder. It also holds if the write probe is broken and reports every folder as unwritable, because an unwritable program folder sends the data to the same place.

So I ask two more questions inside that loop. For 0775, folderIsWritable(program) must be true and isPortableFolder(program + "/") must be false. Together they say that the folder is refused because it is shared and not because the probe failed. The same pair applies to 0757 and 0777, since the owner's write bit is set in all three values. A broken probe now fails on the first of the two checks, although the dataFolder() comparison alone would pass.

The other existing situations get the same direct question. The writable folder in the first test must be portable, the locked folder must not be, and neither must the folder handed to account 65534 in the branch for root. I put the first of these ahead of the comment about the write probe, so the emptiness check that follows also covers whatever the direct call does to the folder. In the locked case the call sits inside the scope where `locked` is alive, because outside it the permissions no longer bind.

In the branch for root I ask only about portability. It would be tempting to assert writability there too, but root's ability to write another account's folder depends on the privileges the process really has, and a restricted container may withhold them. Ownership alone disqualifies the folder, so the portable answer is firm without that assumption.

The header promises that the choice is worked out once for each program folder. That matters to a user: if the rights change while the program runs, later saves should not drift to a different place from earlier ones. The new case starts with a private program folder, gets `program + "/"`, then changes the folder to 0777. isPortableFolder must now say false, while dataFolder() must still return `program + "/"` and the per-user folder must not exist yet.

The same case then calls setDataFolderForTesting(""), which the header describes as a return to the real choice, worked out afresh. Now the 0777 folder loses the data and dataFolder() returns the per-user path. Setting the rights back to 0755 makes isPortableFolder true again, but the settled answer stays with the user's folder. Testing both directions matters, because an implementation that remembers only one kind of answer would pass half of it.

A missing folder deserves a short case of its own. No file can be created in it, so it is neither writable nor portable, and asking must not bring it into being. I use a path two levels deep, `gone/bin`, and check afterwards that `gone` itself is absent, which would catch a probe that helpfully creates parents.

The opposite situation is a folder that is already in use. An empty folder cannot show whether the probe disturbs what is there, so I write a small Groups.ini, ask both questions and read the bytes back. Removing that file and then requiring the folder to be empty proves that no probe file stayed behind, without my having to list or count entries.

makePrivateFolder has three promises that can be checked directly: it creates missing parents, it gives a new folder rights for its owner alone, and it leaves an existing folder's rights as they are. For the path `one/two/Quillmere/` under `home`, the call must return true and the final folder must have 0700. I make no claim about the rights of `one` and `two`, because the promise about entry is worded for the folder itself. Then I set 0750, 0755 and 0775 in turn, and each must survive another call.

The failing result also needs a case. I put a regular file where a parent folder is needed, so creating the folder beneath it cannot succeed, and the file's contents must be intact afterwards. I considered placing the file at the requested path itself, but an obstructed parent is the clearer obstacle and leaves no doubt that the folder does not exist. I do not assert what dataFolder() does in that situation, since the header describes only the missing home folder as a reported problem.

One more case joins these pieces through the public route. XDG_DATA_HOME points at `new/home/share`, which does not exist, and the program folder is 0777. userDataFolder() must name the folder without creating anything, and dataFolder() must then create it with 0700. The fixture's TearDown already unsets that variable, so the case needs no cleanup of its own for the environment. I keep it apart from the direct makePrivateFolder case so that a failure distinguishes a creation fault from dataFolder() failing to ask for the creation.

Several of these cases compare permission bits, and the existing test about the private folder does so with a `struct stat` it fills twice. The second `::stat` there is unchecked: if the folder were gone, `st` would keep the earlier 0700 and the failure against 0750 would report stale rights. A fixture helper, rights(), starts from a fresh structure each time and returns 0 when there is nothing to read. Since 0 equals none of the expected values, a missing folder still fails, and the first comparison uses ASSERT_EQ so the test stops as early for a missing folder as it does now.

I use writeBytes and readBytes from the test support header and add no new include. The new expectations rest on what the platform header promises and on assumptions the present tests already make, such as a freshly created program folder being private under the process's umask. The existing path comparisons stay beside the new questions, because the final destination is still what the program acts on.

@@ -53,6 +53,12 @@
         setDataFolderForTesting("");
     }
 
+    // The permission bits of `folder`, read afresh; 0 when it is not there.
+    static mode_t rights(const std::string& folder) {
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
     TempDir root;
     std::string program = root.file("opt/quillmere/bin");
     std::string home = root.file("home/share");
@@ -63,6 +69,8 @@
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsTheData) {
     setProgramPathForTesting(program + "/quillmere");
     EXPECT_EQ(dataFolder(), program + "/");
+    EXPECT_TRUE(folderIsWritable(program));
+    EXPECT_TRUE(isPortableFolder(program + "/"));
     // The write probe leaves nothing behind, and nothing is made elsewhere.
     EXPECT_TRUE(std::filesystem::is_empty(program));
     EXPECT_FALSE(folderExists(home + "/Quillmere"));
@@ -77,6 +85,7 @@
         if (!locked.binds())
             GTEST_SKIP() << "permissions do not bind here";
         EXPECT_FALSE(folderIsWritable(program));
+        EXPECT_FALSE(isPortableFolder(program + "/"));
         chosen = dataFolder();
         made = folderExists(chosen) && folderIsWritable(chosen);
     }
@@ -114,6 +123,9 @@
     for (mode_t shared : {0775, 0757, 0777}) {
         ::chmod(program.c_str(), shared);
         setDataFolderForTesting("");
+        // Refused for being shared, not because the write probe failed.
+        EXPECT_TRUE(folderIsWritable(program)) << std::oct << shared;
+        EXPECT_FALSE(isPortableFolder(program + "/")) << std::oct << shared;
         EXPECT_EQ(dataFolder(), users) << std::oct << shared;
     }
     ::chmod(program.c_str(), 0755);
@@ -122,6 +134,7 @@
     if (::geteuid() == 0) {
         // Another user's folder, though root may write it.
         ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(isPortableFolder(program + "/"));
         setDataFolderForTesting("");
         EXPECT_EQ(dataFolder(), users);
         ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
@@ -143,6 +156,77 @@
     EXPECT_TRUE(isSystemProgramFolder(link + "/"));
 }
 
+// The choice is made once for a program folder: rights that change while the
+// program runs do not part later saves from earlier ones.
+TEST_F(DataFolderTest, TheChoiceHoldsWhenTheRightsChangeLater) {
+    setProgramPathForTesting(program + "/quillmere");
+    const std::string users = home + "/Quillmere/";
+    ASSERT_EQ(dataFolder(), program + "/");
+    ::chmod(program.c_str(), 0777);
+    EXPECT_FALSE(isPortableFolder(program + "/"));
+    EXPECT_EQ(dataFolder(), program + "/");
+    EXPECT_FALSE(folderExists(users));
+
+    // Worked out afresh, the answer is the user's folder, and it holds too.
+    setDataFolderForTesting("");
+    EXPECT_EQ(dataFolder(), users);
+    ::chmod(program.c_str(), 0755);
+    EXPECT_TRUE(isPortableFolder(program + "/"));
+    EXPECT_EQ(dataFolder(), users);
+}
+
+// Asking about a folder that is not there does not make it.
+TEST_F(DataFolderTest, AMissingFolderIsNeitherWritableNorPortable) {
+    const std::string missing = root.file("gone/bin");
+    EXPECT_FALSE(folderIsWritable(missing));
+    EXPECT_FALSE(isPortableFolder(missing + "/"));
+    EXPECT_FALSE(folderExists(root.file("gone")));
+}
+
+// A portable copy in use has files beside the program.
+TEST_F(DataFolderTest, JudgingAFolderLeavesItsFilesAlone) {
+    const std::string groups = program + "/Groups.ini";
+    testsupport::writeBytes(groups, "[Groups]\n");
+    EXPECT_TRUE(folderIsWritable(program));
+    EXPECT_TRUE(isPortableFolder(program + "/"));
+    EXPECT_EQ(testsupport::readBytes(groups), "[Groups]\n");
+    ASSERT_TRUE(std::filesystem::remove(groups));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+// A private folder comes with its missing parents; one that exists is left
+// with the rights its owner gave it.
+TEST_F(DataFolderTest, APrivateFolderIsMadeWithItsParentsAndAnExistingOneIsKept) {
+    const std::string folder = home + "/one/two/Quillmere/";
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(rights(folder), 0700u);
+    EXPECT_TRUE(folderIsWritable(folder));
+    for (mode_t given : {0750, 0755, 0775}) {
+        ::chmod(folder.c_str(), given);
+        EXPECT_TRUE(makePrivateFolder(folder)) << std::oct << given;
+        EXPECT_EQ(rights(folder), given) << std::oct << given;
+    }
+}
+
+TEST_F(DataFolderTest, AFileInTheWayOfAPrivateFolderIsReportedAndKept) {
+    const std::string file = root.file("taken");
+    testsupport::writeBytes(file, "text");
+    EXPECT_FALSE(makePrivateFolder(file + "/Quillmere/"));
+    EXPECT_EQ(testsupport::readBytes(file), "text");
+}
+
+// A new account may not have the folder that XDG_DATA_HOME names yet.
+TEST_F(DataFolderTest, TheUsersFolderIsMadeWithItsParentsOnFirstUse) {
+    const std::string share = root.file("new/home/share");
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    setProgramPathForTesting(program + "/quillmere");
+    ::chmod(program.c_str(), 0777);
+    EXPECT_EQ(userDataFolder(), share + "/Quillmere/");
+    EXPECT_FALSE(folderExists(root.file("new"))) << "naming the folder makes nothing";
+    EXPECT_EQ(dataFolder(), share + "/Quillmere/");
+    EXPECT_EQ(rights(share + "/Quillmere/"), 0700u);
+}
+
 // The per-user folder is made for the user alone; one that exists keeps its
 // rights. Without any home folder there is no place for the data: the
 // program says so instead of writing into the root folder.
@@ -151,16 +235,13 @@
     ::chmod(program.c_str(), 0777);
     const std::string chosen = dataFolder();
     ASSERT_EQ(chosen, home + "/Quillmere/");
-    struct stat st {};
-    ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(rights(chosen), 0700u);
     EXPECT_EQ(dataFolderProblem(), "");
 
     ::chmod(chosen.c_str(), 0750);
     setDataFolderForTesting("");
     EXPECT_EQ(dataFolder(), chosen);
-    ::stat(chosen.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(rights(chosen), 0750u);
 
     const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
     unsetenv("XDG_DATA_HOME");
